When a save run fails for many models, for example because the disk is full, the problem message names every set file it could not write. The message for skipped models does the same. With thousands of names the message becomes unreadable and buries the other problems beside it.

These two messages should keep the full count but name only the first 20 entries, or fewer if the names exceed about 2000 characters. They should always name at least one, and say how many are not named. A dry run should still name every entry, so that the complete list stays available.

`failed` and `skipped` build their messages the same way: the size of the list, a fixed German phrase, then the whole list joined with a comma and a blank. Nothing bounds the joined part. For two failures that is right, and the comment in `report` gives that case as its example. For a full disk or a folder that refuses writes, the failures can number as many as the chosen models, and the message grows with them.

This matters because of where the text goes. `report` adds each of these strings to `out` as one problem, and the main window and the command line both show those problems. The window probably puts them into a single message line, so one huge entry pushes everything after it out of sight. The count at the start already tells the user how bad it is. The first few names show where the trouble began, and the thousandth name adds almost nothing.

I bound the list by the number of names and also by its length. The number alone is not enough, because file names can run to about 250 characters, and twenty of those still make a text of roughly 5000 characters. The length alone would let several hundred short names through. So the list stops at 20 names, or before the name that would take it past 2000 characters, whichever comes first. Names are never cut in the middle, because a shortened file name is hard to search for and could look like a different file.

The first name is exempt from the length limit. Without that exemption, a single extremely long model name would give a message that ends in a colon followed only by a number, and a skipped model's name may be unsuitable precisely because of its length. An empty list still gives an empty text, as `join` does now. `report` does not ask for one anyway, since it checks `isEmpty()` before each call.

Take 25 failures named m01.set to m25.set in a real run. At present the message is "25 Set-Datei(en) nicht geschrieben: " followed by all 25 names. With the limit it begins with the same words, lists m01.set to m20.set and ends with " (nicht genannt: 5)". For two failures, a.set and b.set, both versions give "2 Set-Datei(en) nicht geschrieben: a.set, b.set", so the comment in `report` stays true.

The length limit shows with 12 skipped models whose names have 250 characters each. Seven names with their separators take 1762 characters, and an eighth would make 2014, which is over 2000. The message therefore still starts with 12, lists seven names and ends with " (nicht genannt: 5)". Today it lists all twelve. I chose "nicht genannt: " plus a number because it reads correctly for one entry and for many. A phrase with "weitere" would need a different ending for one file than for one model.

Shortening the text does lose information, so the complete list has to remain available somewhere. A dry run is the natural place: it writes nothing, and its purpose is to tell the user what a run would do, including which models it would skip. `report` already receives `dryRun`, so it can choose between the first names and all of them without a new parameter. The command line passes its own dry-run option there, so a user with a long list of unsuitable names can get every name that way. Such a run does not reproduce write failures, but those usually share one cause, and the first names are enough to find it.

I considered shortening the text where it is displayed, in the window. The command line would then still print the endless list, and both places would have to recognise a name list inside a finished German sentence. Shortening the `QStringList` before it reaches `failed` would be worse, because the count in front is taken from that same list and would become wrong. The limit belongs where the count and the names are put together.

The public `failed` and `skipped` keep their signatures and use the short form, so anyone who calls them directly gets the same text as a real run. The choice between short and complete stays internal to this code. The wording of both messages moves into two internal functions that take this choice, so the short and the complete form cannot drift apart. The decision about the verdict comes after these messages and should not be affected, since the limit works on the text and leaves `run.failed` and `run.skipped` as they are.

A test should pin down the boundary: 20 short names appear with no ending, and 21 give 20 names and " (nicht genannt: 1)". It should also cover the length limit with long names, a single name of more than 2000 characters that still appears whole, and the count in front, which must match the full list. Finally, `report` with `dryRun` true and 25 skipped models should name all 25.

@@ -2,12 +2,64 @@
  * Builds a save run's input from the settings and turns a delivered share's outcome into the
  * German messages and verdict the user sees. report first decides whether the share's lines
  * reached a queue: cancelled, dry run, missing folder, refused inbox put or failed queue write. It
- * then adds the partial problems and lowers a full success when any are found.
+ * then adds the partial problems and lowers a full success when any are found. The problems name
+ * only the first of many files or models, except in a dry run, which names them all.
  */
 #include "SaveStep.h"
 
 namespace SaveStep
 {
+
+namespace
+{
+
+// Whether a message names only the first of its files or models, or all of them.
+enum class Naming { First, All };
+
+// A full disk can fail every file of a run: beyond these limits the names would only hide the
+// other problems. Names can be long, so their number alone does not bound the text.
+constexpr qsizetype maxNames = 20;
+constexpr qsizetype maxCharacters = 2000;
+
+// The names with commas between them. Where some are left out, their number follows:
+// "a.set, b.set (nicht genannt: 5)". The first name is always there, and none is cut short.
+QString nameList(const QStringList &names, Naming naming)
+{
+    const QString separator = QStringLiteral(", ");
+    if (naming == Naming::All)
+        return names.join(separator);
+    QString text;
+    qsizetype shown = 0;
+    for (const QString &name : names) {
+        if (shown == maxNames)
+            break;
+        if (shown > 0) {
+            if (text.size() + separator.size() + name.size() > maxCharacters)
+                break;
+            text += separator;
+        }
+        text += name;
+        ++shown;
+    }
+    if (shown < names.size())
+        text += QStringLiteral(" (nicht genannt: ") + QString::number(names.size() - shown) + QStringLiteral(")");
+    return text;
+}
+
+// The number in front always counts every name, also those left out.
+QString failedText(const QStringList &setFiles, Naming naming)
+{
+    return QString::number(setFiles.size()) + QStringLiteral(" Set-Datei(en) nicht geschrieben: ") +
+           nameList(setFiles, naming);
+}
+
+QString skippedText(const QStringList &models, Naming naming)
+{
+    return QString::number(models.size()) + QStringLiteral(" Modell(e) übersprungen (Dateiname ungeeignet): ") +
+           nameList(models, naming);
+}
+
+} // namespace
 
 SaveRun::Input input(SharedState &settings, const QString &modelFolder, const QStringList &entries,
                      std::function<bool(int)> isSelected, bool dryRun)
@@ -74,14 +126,12 @@
 
 QString failed(const QStringList &setFiles)
 {
-    return QString::number(setFiles.size()) + QStringLiteral(" Set-Datei(en) nicht geschrieben: ") +
-           setFiles.join(QStringLiteral(", "));
+    return failedText(setFiles, Naming::First);
 }
 
 QString skipped(const QStringList &models)
 {
-    return QString::number(models.size()) + QStringLiteral(" Modell(e) übersprungen (Dateiname ungeeignet): ") +
-           models.join(QStringLiteral(", "));
+    return skippedText(models, Naming::First);
 }
 
 QString tooLargeToShow()
@@ -94,6 +144,8 @@
     using Verdict = Report::Verdict;
     const SaveRun::Result &run = part.run;
     const QString &batchFolder = part.to.folderHere;
+    // A dry run is there to tell what a run would do, so it leaves no name out.
+    const Naming naming = dryRun ? Naming::All : Naming::First;
     // Empty for this machine, so its messages carry no prefix; for machine X they begin "Rechner
     // X: ".
     const QString who =
@@ -150,9 +202,9 @@
         out << who + tooLargeToShow();
     // Two failures give "2 Set-Datei(en) nicht geschrieben: a.set, b.set".
     if (!run.failed.isEmpty())
-        out << who + failed(run.failed);
+        out << who + failedText(run.failed, naming);
     if (!run.skipped.isEmpty())
-        out << who + skipped(run.skipped);
+        out << who + skippedText(run.skipped, naming);
     // Only an AllQueued verdict is lowered: ten models with one skipped give SomeNotQueued, while
     // NothingQueued stays.
     if (r.verdict == Verdict::AllQueued &&
